The Jet translator tests repeat themselves where they check errors. Five tests pair a check of the error number with a separate search of its text, and the text comes back through an optional out-parameter that keeps its old value when nothing is thrown. The nesting test also builds its six kinds of statement with six near-identical lambdas. Make an error's number and text one result checked in one place, and describe the nesting kinds as plain data, so that adding a case is easy and a failure shows the whole outcome. Every statement, expected number and expected text must stay as it is.

The present helper, errorOf, runs a callable, catches Error and returns its number, or 0 when nothing is thrown. The description goes out through a second parameter, a pointer that may be null. One outcome therefore reaches the test by two routes, and each test that cares about both parts has to declare a std::u16string, pass its address, compare the number and then search the text.

That sequence is written out in the loop over refused, in the nesting test, in the loop over the misspelt names, in the test of long chains in the query engine and in the test over the Jet file. The copies already differ in small ways. Most stream the text into the number check, but the nesting test streams n there and shows only the first 200 units of the text in the search, while the 5000-term check and the nwind check stream nothing after the number.

The out-parameter has a real weakness as well: errorOf writes to it only inside the catch. In the long-chain test one text variable serves two calls, first with 500 terms and then with 5000. Suppose the 500-term statement wrongly gives the message "too deeply nested or too long" and the 5000-term one wrongly prepares. The number checks both fail, but the final search still passes, because it reads the text left by the first call. The test is red either way, yet what it reports about the second call is misleading.

I make the outcome a value. A small struct, Outcome, holds the error number and the text, and outcomeOf returns it. When the callable throws nothing, the function returns a fresh Outcome with number 0 and an empty text, so nothing can survive from an earlier call. The catch still takes only Error, so any other exception leaves the helper as it does today and fails the test in the framework.

For the comparison I add one predicate, outcomeIs, which takes the outcome, the expected number and the words the text must contain. It returns a testing::AssertionResult rather than calling EXPECT macros itself. With the macros inside a helper, a failure would carry the helper's line number, and the nwind check has no SCOPED_TRACE to say which call it came from. With an assertion result inside EXPECT_TRUE, the failure keeps the line of the test, and the message can carry everything known about the outcome.

The words are optional. A call that must succeed passes 0 and no words, and searching for an empty view always succeeds, so only the number decides. The same function then serves the statements that must go through and those that must be refused, and a wrongly refused statement shows its error text without any extra streaming.

One difference is visible when a check fails. Today a wrong number and a missing word are two failures; with outcomeIs they are one, whose message gives the number and text received and the number and words expected. No condition is lost, because the predicate requires both. EXPECT is still non-fatal, so the loops carry on to the next case as before.

The message needs a bound on its length. The nesting test feeds statements with up to 100,000 levels and itself requires the error text to stay under 500 units. If the translator ever quoted the whole statement, an unbounded message would flood the output. I cut the displayed text at 500 units inside outcomeIs. A text that meets the nesting test's own requirement is therefore always shown whole, and the search runs on the full text, so the cut affects display only.

The nesting test has the other repetition. Its six lambdas all concatenate the same parts: a beginning, an opening piece repeated n times, a middle, sometimes a closing piece repeated n times, and sometimes an ending. The table below them then pairs each lambda with a name and a hostile size through a std::function. To see what one kind looks like, a reader has to go from the table back to the lambda.

I put those parts directly in the table as head, open, core, close and tail, with one member function, of, that assembles n levels. NOT and minus have nothing to close, so their close is empty and repeating it adds nothing. For three levels of minus, both the present lambda and the new row give SELECT ---a FROM Customers. For two levels of parentheses, both give SELECT a FROM Customers WHERE ((a = 1)). The hostile sizes stay with their kinds: 5000 for parentheses and FROM, 10000 for IIf and subqueries, 100000 for NOT and minus.

The sizes tried do not move either. kMaxJetNesting is 100, so the accepted case is 48 levels and the refused ones are 100 and the hostile size. Each refusal still has to be err::CriteriaSyntax, contain "nested more than" and stay below 500 units. I keep the length check as its own EXPECT_LT on the outcome's text, since it belongs to this test alone.

QueryDb::prepare currently takes the text pointer only to hand it to errorOf. It returns an Outcome instead, and its body, from the translation to jetStatementError, is unchanged. The budget test needs only a number, so it reads the error member directly and goes on comparing it with err::OpeningStopped. I do not add a check of the text there, because that would be a new requirement and not part of this cleanup.

The misspelt field over the Jet file shows the effect well. Take an error 3061 whose text leaves out CompnyName. Today the number check passes, and the search fails and prints the text alone. With outcomeIs, the single check fails and prints 3061 with the text received, then 3061 and CompnyName as what was due. If the name is in the text, both forms pass.

I considered leaving errorOf in place and adding a wrapper over it, but the out-parameter would then remain for the next test to copy, stale value included. I also leave the three chain tests' statement strings alone: each is a short expression beside the counts it explains, and a helper would hide more than it saves. These are already tests, so what has to hold is that the same statements run against the same expectations; a deliberately wrong expected word is an easy way to check the failure message by hand.

@@ -14,14 +14,27 @@
 namespace gp {
 namespace {
 
-int errorOf(const std::function<void()>& f, std::u16string* text = nullptr) {
+// What a call came to: the number and text of the error it threw, or 0 and no text.
+struct Outcome {
+  int error = 0;
+  std::u16string text;
+};
+
+Outcome outcomeOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
-    if (text) *text = e.description();
-    return e.number();
-  }
-  return 0;
+    return {e.number(), e.description()};
+  }
+  return {};
+}
+
+// Whether `got` is the error `error` (0: none) with `names` somewhere in its text. A
+// failure shows both outcomes, a long text by its start.
+::testing::AssertionResult outcomeIs(const Outcome& got, int error, std::u16string_view names = {}) {
+  if (got.error == error && got.text.find(names) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error " << got.error << " \"" << utf8(got.text.substr(0, 500))
+                                       << "\", due was error " << error << " naming \"" << utf8(names) << "\"";
 }
 
 std::u16string resolve(const std::u16string& n) {
@@ -86,9 +99,7 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(utf8(r.jet));
-    std::u16string text;
-    EXPECT_EQ(errorOf([&] { translateJetSelect(r.jet, resolve); }, &text), r.error) << utf8(text);
-    EXPECT_NE(text.find(r.names), std::u16string::npos) << utf8(text);
+    EXPECT_TRUE(outcomeIs(outcomeOf([&] { translateJetSelect(r.jet, resolve); }), r.error, r.names));
   }
 }
 
@@ -96,26 +107,29 @@
 // (these sizes killed the process once), and the message quotes only the statement's
 // start. Below the limit each translates.
 TEST(JetTranslator, NestingPastTheLimitIsRefused) {
-  auto parens = [](size_t n) { return u"SELECT a FROM Customers WHERE " + repeat(u"(", n) + u"a = 1" + repeat(u")", n); };
-  auto nots = [](size_t n) { return u"SELECT a FROM Customers WHERE " + repeat(u"NOT ", n) + u"a"; };
-  auto minus = [](size_t n) { return u"SELECT " + repeat(u"-", n) + u"a FROM Customers"; };
-  auto iifs = [](size_t n) { return u"SELECT " + repeat(u"IIf(a, ", n) + u"1" + repeat(u", 0)", n) + u" FROM Customers"; };
-  auto subqueries = [](size_t n) {
-    return u"SELECT a FROM Customers WHERE a IN " + repeat(u"(SELECT a FROM Customers WHERE a IN ", n) + u"(1)" +
-           repeat(u")", n);
-  };
-  auto joins = [](size_t n) { return u"SELECT a FROM " + repeat(u"(", n) + u"Customers" + repeat(u")", n); };
-  struct Case { const char* kind; std::function<std::u16string(size_t)> make; size_t hostile; };
-  const Case cases[] = {{"parentheses", parens, 5000},   {"NOT", nots, 100000},         {"minus", minus, 100000},
-                        {"IIf", iifs, 10000},            {"subqueries", subqueries, 10000}, {"FROM", joins, 5000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(errorOf([&] { translateJetSelect(c.make(kMaxJetNesting / 2 - 2), resolve); }), 0);
-    for (size_t n : {size_t(kMaxJetNesting), c.hostile}) {
-      std::u16string text;
-      EXPECT_EQ(errorOf([&] { translateJetSelect(c.make(n), resolve); }, &text), err::CriteriaSyntax) << n;
-      EXPECT_NE(text.find(u"nested more than"), std::u16string::npos) << utf8(text.substr(0, 200));
-      EXPECT_LT(text.size(), 500u);
+  struct Nest {
+    const char* kind;
+    const char16_t *head, *open, *core, *close, *tail;
+    size_t hostile;
+    // The statement with n levels: `open` and `close` n times each around `core`.
+    std::u16string of(size_t n) const { return head + repeat(open, n) + core + repeat(close, n) + tail; }
+  };
+  const Nest nests[] = {
+      {"parentheses", u"SELECT a FROM Customers WHERE ", u"(", u"a = 1", u")", u"", 5000},
+      {"NOT", u"SELECT a FROM Customers WHERE ", u"NOT ", u"a", u"", u"", 100000},
+      {"minus", u"SELECT ", u"-", u"a", u"", u" FROM Customers", 100000},
+      {"IIf", u"SELECT ", u"IIf(a, ", u"1", u", 0)", u" FROM Customers", 10000},
+      {"subqueries", u"SELECT a FROM Customers WHERE a IN ", u"(SELECT a FROM Customers WHERE a IN ", u"(1)", u")",
+       u"", 10000},
+      {"FROM", u"SELECT a FROM ", u"(", u"Customers", u")", u"", 5000},
+  };
+  for (const auto& nest : nests) {
+    SCOPED_TRACE(nest.kind);
+    EXPECT_TRUE(outcomeIs(outcomeOf([&] { translateJetSelect(nest.of(kMaxJetNesting / 2 - 2), resolve); }), 0));
+    for (size_t n : {size_t(kMaxJetNesting), nest.hostile}) {
+      const Outcome got = outcomeOf([&] { translateJetSelect(nest.of(n), resolve); });
+      EXPECT_TRUE(outcomeIs(got, err::CriteriaSyntax, u"nested more than")) << n;
+      EXPECT_LT(got.text.size(), 500u);
     }
   }
 }
@@ -145,7 +159,7 @@
     }
   } budget;
   std::u16string jet = u"SELECT a FROM Customers WHERE a = 0" + repeat(u" OR a = 1", 100000);
-  EXPECT_EQ(errorOf([&] { translateJetSelect(jet, resolve, &budget); }), err::OpeningStopped);
+  EXPECT_EQ(outcomeOf([&] { translateJetSelect(jet, resolve, &budget); }).error, err::OpeningStopped);
   EXPECT_EQ(budget.calls, 3);
   Stopping quiet;
   translateJetSelect(u"SELECT a FROM Customers WHERE a = 1", resolve, &quiet);
@@ -165,15 +179,15 @@
     sqlite3_create_function(db, "gp_concat", -1, SQLITE_UTF8, nullptr, first, nullptr, nullptr);
   }
   ~QueryDb() { sqlite3_close(db); }
-  // 0 when the translation prepares; else the error translating or preparing gives.
-  int prepare(const std::u16string& jet, std::u16string* text) {
-    return errorOf([&] {
+  // No error when the translation prepares; else the one translating or preparing gives.
+  Outcome prepare(const std::u16string& jet) {
+    return outcomeOf([&] {
       std::string sql = translateJetSelect(jet, resolve).sql;
       sqlite3_stmt* st = nullptr;
       int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
       sqlite3_finalize(st);
       if (rc != SQLITE_OK) throw jetStatementError(sqlite3_errmsg(db));
-    }, text);
+    });
   }
 };
 
@@ -189,9 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.jet));
-    std::u16string text;
-    EXPECT_EQ(q.prepare(c.jet, &text), c.error) << utf8(text);
-    EXPECT_NE(text.find(c.names), std::u16string::npos) << utf8(text);
+    EXPECT_TRUE(outcomeIs(q.prepare(c.jet), c.error, c.names));
   }
 }
 
@@ -201,10 +213,9 @@
   QueryDb q;
   for (std::u16string_view term : {u" OR a = 1", u" AND a = 1", u" & a", u" + a", u" * a", u" / a", u" Mod a", u" - a / 2"}) {
     SCOPED_TRACE(utf8(term));
-    std::u16string text;
-    EXPECT_EQ(q.prepare(u"SELECT a FROM Customers WHERE a = 1" + repeat(term, 500), &text), 0) << utf8(text);
-    EXPECT_EQ(q.prepare(u"SELECT a FROM Customers WHERE a = 1" + repeat(term, 5000), &text), err::CriteriaSyntax);
-    EXPECT_NE(text.find(u"too deeply nested or too long"), std::u16string::npos) << utf8(text);
+    EXPECT_TRUE(outcomeIs(q.prepare(u"SELECT a FROM Customers WHERE a = 1" + repeat(term, 500)), 0));
+    EXPECT_TRUE(outcomeIs(q.prepare(u"SELECT a FROM Customers WHERE a = 1" + repeat(term, 5000)),
+                          err::CriteriaSyntax, u"too deeply nested or too long"));
   }
 }
 
@@ -213,9 +224,8 @@
 TEST(JetTranslator, OverAJetFile) {
   GP_REQUIRE_JET_FILE(nwind, "nwind.mdb");
   auto open = [&](const std::u16string& source) { return openRecordset(u"", u16(nwind.string()), source, 2); };
-  std::u16string text;
-  EXPECT_EQ(errorOf([&] { open(u"SELECT [CompnyName] FROM Customers"); }, &text), err::TooFewParameters);
-  EXPECT_NE(text.find(u"CompnyName"), std::u16string::npos) << utf8(text);
+  EXPECT_TRUE(outcomeIs(outcomeOf([&] { open(u"SELECT [CompnyName] FROM Customers"); }), err::TooFewParameters,
+                        u"CompnyName"));
 
   auto rs = open(u"SELECT Region, Region & '' AS r, Null & Null AS n, " + repeat(u"Region & 'x' & ", 60) +
                  u"'.' AS chain FROM Customers");
